The five commands that build an image from an ELF file, elf2lod, elf2bin, elf2romhex, mkuimage and mkappimg, each spell out the same setup: the shared range options, an ELF positional and an output positional, the parse, and the read into the options struct. The order of these steps matters, yet every command has to get it right by itself. uimageinfo and appimginfo are likewise copies of each other apart from their texts and the reader they call. Please state each shared sequence once. Command words, options, help texts, defaults and exit codes must stay as they are.

The five image-making commands follow one script. Each constructs a `Command`, declares a `RangeOptions`, calls `range.addTo(cmd)`, registers its own options if it has any, registers an `elf` positional and an output positional, calls `cmd.parse()`, creates its options struct and calls `range.read(cmd, options)`. Only the texts, the command's own options and the converter at the end differ.

The repetition matters because the steps depend on each other in ways that no single line shows. `range.read` takes the ELF path and the output path from positional 0 and positional 1, so it relies on `elf` being registered first and the output second. It also relies on `cmd.parse()` having run. Today that agreement is kept by hand in five places, and a sixth command would have to copy it again.

The mistakes this allows are quiet ones. If a new command registers its output before `elf`, it compiles and its help looks reasonable, but the two paths do not mean what the help says. If it forgets `range.addTo(cmd)`, it still compiles as well, and the fault appears only when the command runs. I want the registration and the read to sit together, so that a command cannot have one without the other.

The natural form is a small class in this file, `RangeCommand`, derived from `Command`. Its constructor passes the word and title to the base, adds the range options to itself, and registers `elf` followed by the output positional, whose name and description are parameters. `Command` already has a virtual destructor and public `addOption`, `addPositional` and `parse`, so deriving from it needs nothing new there. A command body keeps using `cmd.addOption`, `cmd.isSet`, `cmd.value` and `cmd.logger()` as before.

The second half is one member function, `parseInto`, which calls `parse()` and then `range_.read(*this, options)`. It takes an `ElfRangeOptions&`. The lod, bin, romhex and uimage structs derive from `ElfRangeOptions`, and `MakeAppImgOptions` is an alias for it, so all five bind to that parameter directly and no template is needed. The command's own fields are still assigned afterwards, on the full struct.

I considered a free function that takes a converter and a callback for the extra fields, which would absorb the final return as well. It fits badly, because most of these commands create their own `QCommandLineOption` objects before the parse and read them after it, so the callback would have to capture them and the flow would be harder to follow. mkuimage can also return early when its timestamp text is rejected, which a plain function body expresses better. Keeping the bodies linear and shortening only their common part is the better trade.

I also considered moving the positionals into `RangeOptions::addTo`, since `read` already assumes them. That is a shared header, and the output positional does not have the same name in every command: it is `lod`, `bin`, `hex`, or `img`. Its signature would have to change for whoever else includes it. Keeping the class in an anonymous namespace here confines the change to the commands that need it.

The registration order shifts slightly: both positionals are now registered before the command's own options, where elf2lod, for example, registers `param`, `mips` and `boot` first. This has no visible effect, because `QCommandLineParser` keeps options and positional arguments in separate lists and prints them in separate parts of the help. Within each list the order is the same as today: the range options come before the command's own, and `elf` comes before the output. The number of positionals that `Command` counts is also unchanged.

Another small shift is that the options struct is now created before the parse instead of after it. The structs hold strings, flags and numbers with plain defaults, so creating one early does nothing observable. If `parse()` ends the process because of a wrong count or a help request, it still does so before any value is read or any converter runs.

Take elf2bin with `--start app_start fw.elf fw.bin`. Under the present lines, `range.read` sets `elfPath` to `fw.elf`, `outputPath` to `fw.bin` and `startSymbol` to `app_start`, while `endSymbol` gets the default `__flash_end`; then `allowEmpty` is set to false because the flag is absent. Under the new lines, `parseInto` performs the same parse and the same read and leaves the same four strings, and `allowEmpty` is assigned by the same statement. `elfToBin` receives an equal struct, and its result still becomes 0 or -1.

With only `fw.elf` given to mkappimg, two positionals are registered but one is supplied. Today the count test inside `cmd.parse()` fails, prints the help and ends the process with -1. In the new form the constructor has registered the same two positionals, so the same test fails inside `parseInto` before `range_.read` is reached. The name and description of the missing `img` argument in the help are the texts passed to the constructor, copied unchanged.

uimageinfo and appimginfo are a separate and simpler pair. Both register a single `img` positional, parse, and pass positional 0 to a reader, and they differ only in word, title and reader. `printUImageInfo` and `printAppImgInfo` have the same signature, so one function, `listImage`, can take the reader as a function pointer. For `app.img`, either command still calls its reader with that path and maps true to 0 and false to -1. I do not fold this pair into `RangeCommand`, because these commands take no range and no output.

Some comments have to follow the code. The one at the top of the file says that the commands share `RangeOptions` directly, so it should name the class and the listing function instead. The remark in elf2lod about which part of the struct is filled now belongs to `parseInto`. The remark about the single positional moves into `listImage`, where it covers both listing commands. The one in mkappimg about having no options of its own stays true and stays in place.

A test should pin what a user can notice rather than the new class. For each of the five image-making commands, the help should still list the `start` and `end` options and the `elf` and output positionals in that order, and a wrong positional count should still end with -1. One run per command with both symbols given explicitly, and one with the defaults, would show that the paths and symbols reach the right fields. For the two listing commands, a readable image and an unreadable one cover both exit codes, and running each on its own format confirms that the readers are not swapped.

@@ -1,9 +1,10 @@
 /*
  * Each command registers its options and positional arguments on a Command, parses the arguments,
  * copies the parsed values into an options struct and passes it to a converter or reader, turning
- * success into 0 and failure into -1. The image-making commands share RangeOptions, which adds the
- * same options to each command and later fills the options struct before the command's own fields
- * are set. Parsing has to come before any value or positional is read.
+ * success into 0 and failure into -1. The image-making commands use RangeCommand, which registers
+ * the options and positionals they have in common and fills that part of the options struct before
+ * the command's own fields are set; the commands that list an image share listImage. Parsing has to
+ * come before any value or positional is read.
  */
 #include "ElfConvertCommands.h"
 
@@ -15,11 +16,51 @@
 #include "SectDump.h"
 #include "UImage.h"
 
+namespace {
+
+// A command that makes an image from a range of an ELF file: the range options, then the ELF file
+// and the output as its two positionals. The command adds only the options of its own.
+class RangeCommand : public Command
+{
+public:
+    RangeCommand(const QStringList& args, const QString& word, const QString& title,
+                 const QString& outputName, const QString& outputDescription)
+        : Command(args, word, title)
+    {
+        range_.addTo(*this);
+        // RangeOptions::read expects the ELF file at index 0 and the output at index 1.
+        addPositional("elf", "elf file");
+        addPositional(outputName, outputDescription);
+    }
+
+    // Parses the arguments and fills the fields every range command shares. The command's own
+    // options have to be added before this and can be read after it.
+    void parseInto(ElfRangeOptions& options)
+    {
+        parse();
+        range_.read(*this, options);
+    }
+
+private:
+    RangeOptions range_;
+};
+
+// A command that lists what an image file holds, as `print` reads it.
+int listImage(const QStringList& args, const QString& word, const QString& title,
+              bool (*print)(const Logger& logger, const QString& path))
+{
+    Command cmd(args, word, title);
+    cmd.addPositional("img", "image file");
+    cmd.parse();
+    // The single positional, index 0, is the image file to list.
+    return print(cmd.logger(), cmd.positional(0)) ? 0 : -1;
+}
+
+} // namespace
+
 int cmdElf2lod(const QStringList& args)
 {
-    Command cmd(args, "elf2lod", "Create lod from elf.\n");
-    RangeOptions range;
-    range.addTo(cmd);
+    RangeCommand cmd(args, "elf2lod", "Create lod from elf.\n", "lod", "output lod file");
     // The option takes a value and `values` collects every occurrence, so --param may be given
     // several times, one "key=val" each.
     QCommandLineOption param("param", "parameters to be added in lod header in: key=val", "param");
@@ -28,14 +69,11 @@
     cmd.addOption(param);
     cmd.addOption(mips);
     cmd.addOption(boot);
-    cmd.addPositional("elf", "elf file");
-    cmd.addPositional("lod", "output lod file");
-    cmd.parse();
 
     ElfToLodOptions options;
-    // RangeOptions reads into the ElfRangeOptions part of the struct; only the lod-specific fields
-    // are set after it.
-    range.read(cmd, options);
+    // parseInto fills the ElfRangeOptions part of the struct; only the lod-specific fields are set
+    // after it.
+    cmd.parseInto(options);
     options.params = cmd.parser().values(param);
     options.mips = cmd.isSet(mips);
     options.boot = cmd.isSet(boot);
@@ -44,26 +82,20 @@
 
 int cmdElf2bin(const QStringList& args)
 {
-    Command cmd(args, "elf2bin", "Create bin from elf.\n");
-    RangeOptions range;
-    range.addTo(cmd);
+    RangeCommand cmd(args, "elf2bin", "Create bin from elf.\n", "bin", "output bin file");
     QCommandLineOption allowEmpty("allow-empty", "allow output empty file ");
     cmd.addOption(allowEmpty);
-    cmd.addPositional("elf", "elf file");
-    cmd.addPositional("bin", "output bin file");
-    cmd.parse();
 
     ElfToBinOptions options;
-    range.read(cmd, options);
+    cmd.parseInto(options);
     options.allowEmpty = cmd.isSet(allowEmpty);
     return elfToBin(cmd.logger(), options) ? 0 : -1;
 }
 
 int cmdElf2romhex(const QStringList& args)
 {
-    Command cmd(args, "elf2romhex", "Create romhex from elf");
-    RangeOptions range;
-    range.addTo(cmd);
+    RangeCommand cmd(args, "elf2romhex", "Create romhex from elf", "hex",
+                     "output romhex file, one 32-bit word per line");
     // The default "0" is passed on as text and interpreted by elfToRomHex, not checked here.
     QCommandLineOption padding("padding", "fill after the image: 0 for 0x00 (default), 1 for 0xff", "padding", "0");
     QCommandLineOption size("size",
@@ -72,12 +104,9 @@
                             "size");
     cmd.addOption(padding);
     cmd.addOption(size);
-    cmd.addPositional("elf", "elf file");
-    cmd.addPositional("hex", "output romhex file, one 32-bit word per line");
-    cmd.parse();
 
     ElfToRomHexOptions options;
-    range.read(cmd, options);
+    cmd.parseInto(options);
     options.padding = cmd.value(padding);
     // `hasSizes` is kept apart from `sizes` because an unset option without a default reads as an
     // empty string, which by itself cannot show whether --size was given.
@@ -88,19 +117,14 @@
 
 int cmdMkuimage(const QStringList& args)
 {
-    Command cmd(args, "mkuimage", "Create uimage file from elf.\n");
-    RangeOptions range;
-    range.addTo(cmd);
+    RangeCommand cmd(args, "mkuimage", "Create uimage file from elf.\n", "img", "output image file");
     QCommandLineOption name("name", "image name, default to UIMAGE", "name", "UIMAGE");
     QCommandLineOption timestamp("timestamp", "timestamp in epoch seconds, default to now", "time");
     cmd.addOption(name);
     cmd.addOption(timestamp);
-    cmd.addPositional("elf", "elf file");
-    cmd.addPositional("img", "output image file");
-    cmd.parse();
 
     MakeUImageOptions options;
-    range.read(cmd, options);
+    cmd.parseInto(options);
     options.name = cmd.value(name);
     options.hasTimestamp = cmd.isSet(timestamp);
     // The timestamp is parsed only when given; if readNumberText rejects the text, the command
@@ -112,34 +136,22 @@
 
 int cmdUimageinfo(const QStringList& args)
 {
-    Command cmd(args, "uimageinfo", "list uimage information.\n");
-    cmd.addPositional("img", "image file");
-    cmd.parse();
-    // The single positional, index 0, is the image file to list.
-    return printUImageInfo(cmd.logger(), cmd.positional(0)) ? 0 : -1;
+    return listImage(args, "uimageinfo", "list uimage information.\n", printUImageInfo);
 }
 
 int cmdMkappimg(const QStringList& args)
 {
-    Command cmd(args, "mkappimg", "Create appimg file from elf.\n");
-    RangeOptions range;
-    range.addTo(cmd);
-    cmd.addPositional("elf", "elf file");
-    cmd.addPositional("img", "output image file");
-    cmd.parse();
+    RangeCommand cmd(args, "mkappimg", "Create appimg file from elf.\n", "img", "output image file");
 
     MakeAppImgOptions options;
     // mkappimg has no options of its own beyond the shared range ones.
-    range.read(cmd, options);
+    cmd.parseInto(options);
     return makeAppImg(cmd.logger(), options) ? 0 : -1;
 }
 
 int cmdAppimginfo(const QStringList& args)
 {
-    Command cmd(args, "appimginfo", "list appimg information.\n");
-    cmd.addPositional("img", "image file");
-    cmd.parse();
-    return printAppImgInfo(cmd.logger(), cmd.positional(0)) ? 0 : -1;
+    return listImage(args, "appimginfo", "list appimg information.\n", printAppImgInfo);
 }
 
 int cmdSectdump(const QStringList& args)
